The tests for the music, effects and vibration switches cannot tell the three apart. In the settings popup, what the switches do to sound and vibration is checked only once all three are off, and again once all three are back on. The restart test covers a single combination, in which music and vibration are both off and effects are on. A switch that acts on the wrong service, or is restored from another switch's value, can pass. The tests should show that each switch affects its own service alone, both at once and at the next start.

The settings popup has three switches that look alike and act on three different things: the music, the sound effects and the vibration. The likeliest mistake in such code is a mix-up, where one row acts on another row's service or one value is read in place of another. The present tests are weak against exactly that mistake, because they look at the services only when the switches hold values that hide it.

In the test of the popup itself, the first loop works through the table of rows and checks the stored value, the knob and the track colour of the row just tapped. The services are examined after the loop, when music, effects and vibration are all off. At that point the music is expected to be silent, the effect to leave no shot and the haptics to be disabled. Those expectations say that everything ended up off, but not which tap did it.

Take a concrete mix-up: the music row silences the effects and the effect row stops the music, while each still writes its own key and moves its own knob. Under the present lines the loop passes, since keys and pictures are right, and the block after it passes too, since both services are off by then. If the services are checked after the first tap, the expected state is music 0, effect 1, vibration 1. The music would still be playing, so the check fails on the music row.

The way back has the same weakness. After the second loop the test expects the music to play, the haptics to be enabled and one effect to be heard, and all three switches are on by then. That loop also checks only the stored 1 for each row. It does not look at the knob or the track, so a picture left in the off position would go unnoticed there.

The restart test is narrower still. It switches music and vibration off, leaves effects alone, and expects 0, 1 and 0 from the audio manager of the second world. Music and vibration hold the same value, so a start that reads each from the other's key gives the same three numbers and passes. Effects are expected on, which is presumably also what an empty store gives, so a start that ignores the stored effect switch passes as well.

With music alone off, the expected values are 0, 1, 1. A start that swaps music and vibration would give 1, 1, 0, and the test fails. With effects alone off, the expected values are 1, 0, 1, and a start that forgets the effect switch gives 1 in the middle, which fails too. I keep the combination that is tested today as a fourth case, because it is the one where two switches are off together.

Both tests need the same set of observations, so I put them in one function, ExpectApplied, beside a small struct, AudioSwitches, that holds the three expected values. It compares the audio manager's own three switches, asks the audio service whether the music plays, plays one effect and counts the shots, and plays one pulse and counts the pulses. The alternative is to repeat those lines in each place, and then the two tests could drift apart in what they call applied.

The function is free-standing and takes the world as a parameter. A fixture method would read a little better in the popup's test, but the restart test builds its own worlds with a plain TEST and has no fixture to call. The headless audio and haptics are both reachable from the platform of whichever world is passed in, so nothing else is needed.

Counting has to start from an empty record. The taps themselves may leave button sounds behind, and switching vibration on is meant to be felt as a pulse. ExpectApplied therefore clears the shots before its effect and the pulses before its own pulse. It clears both again at the end, so its probes cannot be mistaken for something the popup did.

That second clearing matters for an existing check, the one that expects exactly one pulse from switching vibration on. It stands after the second loop today. If it stayed there, the function would already have wiped the pulse. I move it into the loop, ahead of the call, and compare the count with the expected vibration value. While music and effects come back, vibration is still off and the count is 0, and after the vibration tap it is 1. This is stricter than before, since the earlier rows must be silent as well.

The order of the rows does useful work. Going off, the expected states are 0 1 1, then 0 0 1, then 0 0 0. Coming back they are 1 0 0, then 1 1 0, then 1 1 1. Only the last row of each direction reaches a state where all three agree, and it is reached from a state that has already been checked. I also check the initial state before any tap, so the first difference observed is one that the music row makes.

For the table in the popup's test, each case gets a pointer to the member of AudioSwitches that its row controls. The table already uses a pointer to member for the switch picture, so this follows the same pattern and keeps the loops free of branches on the row's name. The comment that says the later checks depend on all switches being off stops being true, so it has to change with the loop.

In the restart test each combination gets its own TempDir and its own file. Reusing one file would carry the switches of one case into the next, and because a click flips a switch, the clicks would then have to depend on the previous case. With a fresh file, each first world should start with all three on, and a click is needed exactly where the expected value is 0. The directory is declared before the worlds in the loop body, so the worlds and their stores are gone before it is.

What has to be pinned down is that the services agree with the three values in every combination, and not merely the numbers the manager reports. The second world has new platform services, so music that plays or stays silent there is the work of the start itself. I leave the final effect check of the popup's test in place after the loop, because it looks for the popup sound by its identifier, whereas the shared function only counts shots. The one assumption I make is that the effect's clip is found in the restart worlds as it is under the fixture, which probably holds because both load the same design data.

@@ -47,6 +47,38 @@
   return DesignData::Texts().Find(id)->*column;
 }
 
+// The three switches of the audio manager, 1 for on and 0 for off.
+struct AudioSwitches {
+  int32_t music = 1;
+  int32_t effect = 1;
+  int32_t vibration = 1;
+};
+
+// Checks that the audio manager of this world holds exactly these switches, and that the music, the
+// effects and the haptics each follow their own one. Shots and pulses are left cleared, so that a
+// caller counts only what comes after.
+void ExpectApplied(engine::World& world, const AudioSwitches& expected) {
+  AudioManager* audio = AudioManager::GetInstance();
+  EXPECT_EQ(audio->Switch_bg(), expected.music);
+  EXPECT_EQ(audio->Switch_eff(), expected.effect);
+  EXPECT_EQ(audio->Switch_vib(), expected.vibration);
+
+  engine::HeadlessAudio& sounds = *world.GetPlatform().HeadlessAudioOrNull();
+  EXPECT_EQ(sounds.IsMusicPlaying(), expected.music == 1);
+  // Taps may have left button sounds behind, so the count starts from an empty list.
+  sounds.ClearShots();
+  audio->PlayEffect("sound_eff_popup");
+  EXPECT_EQ(sounds.Shots().size(), static_cast<size_t>(expected.effect));
+  sounds.ClearShots();
+
+  engine::HeadlessHaptics& haptics = *world.GetPlatform().HeadlessHapticsOrNull();
+  EXPECT_EQ(haptics.IsEnabled(), expected.vibration == 1);
+  haptics.Clear();
+  audio->PlayHaptic(engine::HapticPreset::LightImpact);
+  EXPECT_EQ(haptics.Played().size(), static_cast<size_t>(expected.vibration));
+  haptics.Clear();
+}
+
 // The base class has already built the world, the design data and the templates when this
 // constructor runs, so the audio manager can be fetched in it.
 class SettingsTest : public ShellWorld {
@@ -91,13 +123,19 @@
     const char* row;
     const char* key;
     SwitchView SettingsPopup::*view;
+    int32_t AudioSwitches::*applied;
   };
   const Case cases[] = {
-      {"music", StoredKeys::Music, &SettingsPopup::m_img_music_switch},
-      {"effect", StoredKeys::Effect, &SettingsPopup::m_img_effect_switch},
-      {"vibration", StoredKeys::Vibration, &SettingsPopup::m_img_vibration_switch},
-  };
-  // The loop leaves all three switches off, and the checks after it depend on that.
+      {"music", StoredKeys::Music, &SettingsPopup::m_img_music_switch, &AudioSwitches::music},
+      {"effect", StoredKeys::Effect, &SettingsPopup::m_img_effect_switch, &AudioSwitches::effect},
+      {"vibration", StoredKeys::Vibration, &SettingsPopup::m_img_vibration_switch,
+       &AudioSwitches::vibration},
+  };
+  // Follows the taps one by one. All three services are checked after each tap, so a row that acts
+  // on the service of another row is caught while the switches still differ.
+  AudioSwitches expected;
+  ExpectApplied(*world, expected);
+  // The loop leaves all three switches off, and the one after it starts from that.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const SwitchView& view = settings->*c.view;
@@ -110,32 +148,28 @@
     EXPECT_EQ(world->Prefs().GetInt(c.key, -1), 0);
     EXPECT_LT(view.knob->GetAnchoredPosition().x, 0) << "shows off";
     EXPECT_EQ(view.track->GetColor(), settings->m_asset_switch_off);
-  }
-  // Applied, not only stored: silence, no effects, no pulses.
-  EXPECT_FALSE(Audio().IsMusicPlaying());
-  // The first taps were made while effects were still on and may have left shots behind. Cleared
-  // here, the count below covers the one PlayEffect call alone.
-  Audio().ClearShots();
-  audio->PlayEffect("sound_eff_popup");
-  EXPECT_EQ(ShotsOf("sound_eff_popup"), 0);
-  EXPECT_FALSE(Haptics().IsEnabled());
-  Haptics().Clear();
-  audio->PlayHaptic(engine::HapticPreset::LightImpact);
-  EXPECT_TRUE(Haptics().Played().empty());
-
-  // And back on.
+    // Applied, not only stored: this row's service stops, and those not tapped yet go on.
+    expected.*c.applied = 0;
+    ExpectApplied(*world, expected);
+  }
+
+  // And back on, again one at a time.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const SwitchView& view = settings->*c.view;
     // The second tap on a row flips it back, so the same table serves for both directions.
     Tap(settings->GetNode()->Find(std::string("panel/") + c.row));
     Frame();
-    EXPECT_EQ(world->Prefs().GetInt(c.key, -1), 1) << c.row;
-  }
-  EXPECT_TRUE(Audio().IsMusicPlaying());
-  EXPECT_TRUE(Haptics().IsEnabled());
-  // The list was cleared while vibration was off, and the light impact added nothing to it. Music
-  // and effect are tapped before vibration, still in silence, so the single pulse is the one from
-  // switching vibration on.
-  EXPECT_EQ(Haptics().Played().size(), 1u) << "switching vibration on is felt";
+    EXPECT_EQ(world->Prefs().GetInt(c.key, -1), 1);
+    EXPECT_GT(view.knob->GetAnchoredPosition().x, 0) << "shows on";
+    EXPECT_EQ(view.track->GetColor(), settings->m_asset_switch_on);
+    expected.*c.applied = 1;
+    // The last ExpectApplied left the pulses cleared. Music and effect are tapped before vibration,
+    // still without a pulse, so the single one is that of switching vibration on.
+    EXPECT_EQ(Haptics().Played().size(), static_cast<size_t>(expected.vibration))
+        << "switching vibration on is felt";
+    ExpectApplied(*world, expected);
+  }
   audio->PlayEffect("sound_eff_popup");
   EXPECT_EQ(ShotsOf("sound_eff_popup"), 1);
 }
@@ -324,11 +358,9 @@
 // The switches as stored are what the next start applies.
 TEST(SettingsRestart, SwitchesOffStayOffAfterARestart) {
   engine::Log::SetPrintLevel(engine::Log::Level::Error);
-  TempDir dir;
-  const std::string file = (dir / "prefs.sqlite3").string();
-  // Both starts open the same preference file, so the stored values are all that passes from the
-  // first world to the second.
-  auto startWorld = [&] {
+  // Both starts of a case open the same preference file, so the stored values are all that passes
+  // from the first world to the second.
+  auto startWorld = [](const std::string& file) {
     engine::WorldOptions options;
     options.prefsPath = file;
     auto world = std::make_unique<engine::World>(std::move(options));
@@ -339,27 +371,31 @@
     world->Frame(1.0 / 60);
     return world;
   };
-  {
-    // The inner block ends the first world, and with it its store, before the second one opens the
-    // file.
-    auto world = startWorld();
-    Node* node = world->Prefabs().Instantiate(SettingsPopup::kPrefab);
-    auto* settings = node->GetComponent<SettingsPopup>();
-    world->Frame(1.0 / 60);
-    // Music and vibration are switched off and effects left alone, so the second start must show
-    // 0, 1 and 0: a start that lost the values or switched everything off would fail.
-    settings->OnClickMusicBtn();
-    settings->OnClickVibrationBtn();
-  }
-  auto world = startWorld();
-  AudioManager* audio = AudioManager::GetInstance();
-  EXPECT_EQ(audio->Switch_bg(), 0);
-  EXPECT_EQ(audio->Switch_eff(), 1);
-  EXPECT_EQ(audio->Switch_vib(), 0);
-  // The platform services are new with the second world, so their state shows that the stored
-  // switches were applied and not only read.
-  EXPECT_FALSE(world->GetPlatform().Audio().IsMusicPlaying());
-  EXPECT_FALSE(world->GetPlatform().Haptics().IsEnabled());
+  // Each switch is off alone once, so that a start which mixes up two of them fails. The last case
+  // has two switches off together.
+  const AudioSwitches cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 0}};
+  for (const AudioSwitches& stored : cases) {
+    SCOPED_TRACE(testing::Message() << "music " << stored.music << ", effect " << stored.effect
+                                    << ", vibration " << stored.vibration);
+    // Every case has a file of its own, so its first start finds all three switches on.
+    TempDir dir;
+    const std::string file = (dir / "prefs.sqlite3").string();
+    {
+      // The inner block ends the first world, and with it its store, before the second one opens
+      // the file.
+      auto world = startWorld(file);
+      Node* node = world->Prefabs().Instantiate(SettingsPopup::kPrefab);
+      auto* settings = node->GetComponent<SettingsPopup>();
+      world->Frame(1.0 / 60);
+      if (stored.music == 0) settings->OnClickMusicBtn();
+      if (stored.effect == 0) settings->OnClickEffectBtn();
+      if (stored.vibration == 0) settings->OnClickVibrationBtn();
+    }
+    auto world = startWorld(file);
+    // The platform services are new with the second world, so their state shows that the stored
+    // switches were applied and not only read.
+    ExpectApplied(*world, stored);
+  }
 }
 
 TEST_F(SettingsTest, ShowsTheVersionAndOpensThePrivacyPageOnlyOnline) {
